The tests for the shared text lookup check the two languages only by samples. After a switch, they look up a handful of keys, so a table that loads with a wrong or leftover entry elsewhere goes unnoticed. Captions have the same gap: no test uses a radio button, the form test checks one label after switching to Chinese and never returns to English, and the single-component test runs in English only. Please have the tests compare every key's lookup in both languages after a switch, and follow captions on labels, push buttons, radio buttons and check boxes through both languages.

The shared object has two jobs: it answers lookups by key, and it puts texts on designed controls. In both jobs the language can change while the program runs, so the interesting failures are those that appear after a switch. The present tests do switch, but each of them then looks at very little.

On the lookup side, the Chinese test checks "link", which must answer "URL" from English, and accept_privacy3, which must stay empty. The switching test checks no_title in both languages and then accept_privacy3 in English. These are good cases, because each stands for a rule. However, they say nothing about the other keys. If a load dropped or mixed up some ordinary entry, those lines would still pass.

On the caption side the gap is of another kind. apply_on_form is meant to handle labels, push buttons, radio buttons and check boxes. The widget headers included at the top are those for check box, label, line edit, push button and plain widget, so no radio button is ever created here. That branch could be missing and nothing would fail.

The form test also stops early. After use_language("zh_cn") and a second apply_on_form, it compares only the title with "发现新版本！" and ends. It does not look again at the control whose name has no text or at the edit field, and it never goes back to English. The single-component test ends with the plain widget and never leaves English.

For the lookups I want an independent statement of what the object should answer. The table helper already fills a dictionary from one of the fill functions without touching the shared object, so the expected texts can come from there. For English they are simply the English table. For Chinese I start from the English table and overwrite it with each Chinese entry, which is exactly the lookup rule: the Chinese text where there is one, even if it is empty, and otherwise the English one.

That gives two helpers. chinese_answers builds the merged dictionary, and expect_lookups_answer walks a dictionary, asks lang_res() for each key and compares the text, naming the key on a failure. I insert the Chinese entries in an explicit loop instead of calling fill_chinese_texts on a dictionary that already holds the English texts. The second way would depend on how the fill function treats an existing key, and that is not what this test should rest on.

Two inputs show the effect. For accept_privacy3, the English text is "." and the Chinese one is empty, so chinese_answers holds an empty text and the lookup has to return an empty text. For "link", the Chinese table has no entry, so the merged dictionary keeps "URL". Both values agree with the checks that already stand in the Chinese test, so the full comparison extends the same rule to the rest of the keys. I keep the individual checks, because they explain the rule and fail with a clearer meaning.

In the switching test I add the full English comparison after the switch from Chinese, and then a switch back to Chinese with the full Chinese comparison. Both directions matter, since a refill that works from one table to the other could still go wrong the opposite way. With the present lines, a stale text under any key other than no_title and accept_privacy3 passes after the switch to English. With the full comparison it fails and names the key.

For the captions I need the same steps for four control types, so a template in the fixture is the natural form. It has to be a member because use_language is a protected static function of LangResTest, and a free function could not call it. Each call builds its own TUpdateForm with a single control. A failure therefore concerns exactly one kind of control, and the message gives the kind and the language code.

All four kinds use the object name txt_name. The key is built from the form class, the object name and "Caption", so the control type plays no part in it. The English and the Chinese text of that key both already appear in these tests as fixed strings. Inventing a separate name for the radio button would need a key that I would first have to look up in the tables.

Take a radio button designed with the caption "designed". Today no test creates one, so its caption can stay "designed" without any failure. In the new test it must read "New Version Available!" after en_us, "发现新版本！" after zh_cn, and "New Version Available!" again after the second en_us. The last step shows that a Chinese caption is replaced as readily as a designed one.

In the existing form test I check the unknown label and the edit field again after the Chinese pass, then return to English and compare the title, the check box and the push button with their English texts. I do not state Chinese texts for the check box and the push button there. Their wording is not pinned in these lines, and an empty text would leave the caption alone by design. The new test already covers both control types in Chinese with a known text.

The single-component test gets a Chinese part at its end, after the English check on the plain widget, so that the English check keeps its conditions. The label must change to the Chinese text, and the plain widget must still have no text property. Then I rename the label to lbl_without_key, which probably has no entry in either table, and apply once more. The label has to keep the Chinese caption, because an empty result must not blank a text that an earlier pass has set.

Nothing in the program has to change for this, and no existing check is dropped. The one new dependency is the radio button header from the widgets library already in use. The extra cost is a few passes over the tables, each a plain series of lookups. The full comparison does not prove that the wording in the tables is right, since its expected texts come from the same tables. It proves that the shared object hands them out faithfully, while the fixed strings still guard particular wordings.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
         set_language_reader([code] { return code; });
         lang_res().apply_lang();
     }
+
+    // Puts one control of the given kind on a form of its own and follows its caption from the
+    // designed text to English, to Chinese and back. The name "txt_name" serves for every kind,
+    // because a key is built from the names alone and not from the type of the control.
+    template <typename Control>
+    static void expect_caption_follows_language(const char *kind)
+    {
+        TUpdateForm form;
+        auto *control = new Control("designed", &form);
+        control->setObjectName("txt_name");
+
+        const std::pair<const char *, QString> steps[] = {
+            {"en_us", QStringLiteral("New Version Available!")},
+            {"zh_cn", QStringLiteral("发现新版本！")},
+            {"en_us", QStringLiteral("New Version Available!")},
+        };
+        for (const auto &[code, caption] : steps) {
+            use_language(code);
+            lang_res().apply_on_form(&form);
+            EXPECT_EQ(control->text(), caption) << kind << " after '" << code << "'";
+        }
+    }
 };
 
 TkqDict table(void (*fill)(TkqDict &))
@@ -54,6 +77,26 @@
     TkqDict dict;
     fill(dict);
     return dict;
+}
+
+// The texts that lookups have to give while Chinese is selected: the Chinese one where the table
+// holds the key, even if that text is empty, and the English one otherwise.
+TkqDict chinese_answers()
+{
+    TkqDict answers = table(fill_english_texts);
+    const TkqDict zh = table(fill_chinese_texts);
+    for (auto it = zh.begin(); it != zh.end(); ++it)
+        answers.insert(it.key(), it.value());
+    return answers;
+}
+
+// Asks the shared object for every key of the dictionary. The expected texts come from a
+// dictionary of the test's own, so a fault in loading or switching the shared table cannot hide
+// itself.
+void expect_lookups_answer(const TkqDict &texts)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        EXPECT_EQ(lang_res().get(it.key()), it.value()) << it.key().toStdString();
 }
 
 // Keeps order and repeats, because arguments are filled in by position: "%s %d" and "%d %s" must
@@ -211,6 +254,8 @@
     EXPECT_EQ(lang_res().get("link"), "URL");
     // Present but empty in Chinese: no fallback.
     EXPECT_EQ(lang_res().get("accept_privacy3"), "");
+    // The same two rules for all the other keys.
+    expect_lookups_answer(chinese_answers());
     // A key that neither table has gives an empty text, not an error.
     EXPECT_EQ(lang_res().get("no_such_key"), "");
 }
@@ -243,6 +288,13 @@
     EXPECT_EQ(lang_res().get("no_title"), "Unnamed");
     // Still empty if entries of the Chinese table had survived the switch.
     EXPECT_EQ(lang_res().get("accept_privacy3"), ".");
+    // The two keys above are samples; a text left over under any other key shows here.
+    expect_lookups_answer(table(fill_english_texts));
+
+    // The opposite direction, now from an English table that was itself loaded by a switch.
+    use_language("zh_cn");
+    EXPECT_EQ(lang_res().get("no_title"), QStringLiteral("未命名"));
+    expect_lookups_answer(chinese_answers());
 }
 
 TEST_F(LangResTest, FirstUseReadsTheLanguageSetting)
@@ -310,6 +362,28 @@
     // Applying again has to replace texts set by the first pass, not just the designed ones.
     lang_res().apply_on_form(&form);
     EXPECT_EQ(title->text(), QStringLiteral("发现新版本！"));
+    // What the English pass left alone, the Chinese pass has to leave alone as well.
+    EXPECT_EQ(unknown->text(), "keeps its caption");
+    EXPECT_EQ(edit->text(), "typed");
+
+    // Back in English, all three captions must read as they did after the first pass.
+    use_language("en_us");
+    lang_res().apply_on_form(&form);
+    EXPECT_EQ(title->text(), "New Version Available!");
+    EXPECT_EQ(check->text(), "Automatically check for updates");
+    EXPECT_EQ(ok->text(), "&Update Now...");
+    EXPECT_EQ(unknown->text(), "keeps its caption");
+    EXPECT_EQ(edit->text(), "typed");
+}
+
+TEST_F(LangResTest, EachKindOfCaptionControlFollowsTheLanguage)
+{
+    // These four are the plain caption controls. Each gets a form of its own, so a kind that is
+    // left out cannot be covered up by another one.
+    expect_caption_follows_language<QLabel>("label");
+    expect_caption_follows_language<QPushButton>("push button");
+    expect_caption_follows_language<QRadioButton>("radio button");
+    expect_caption_follows_language<QCheckBox>("check box");
 }
 
 TEST_F(LangResTest, ApplyOnComponentSetsOnlyDeclaredProperties)
@@ -328,6 +402,19 @@
     // Qt's setProperty would add a dynamic property for an undeclared name, and "text" would then
     // be valid on the plain widget.
     EXPECT_FALSE(plain.property("text").isValid());
+
+    // Chinese has a text for the same key: the label takes it, and the plain widget still gains no
+    // property.
+    use_language("zh_cn");
+    lang_res().apply_on_component("TUpdateForm", &label, "Caption");
+    EXPECT_EQ(label.text(), QStringLiteral("发现新版本！"));
+    lang_res().apply_on_component("TUpdateForm", &plain, "Caption");
+    EXPECT_FALSE(plain.property("text").isValid());
+
+    // Without a text for its name, the label keeps the caption that an earlier call has set.
+    label.setObjectName("lbl_without_key");
+    lang_res().apply_on_component("TUpdateForm", &label, "Caption");
+    EXPECT_EQ(label.text(), QStringLiteral("发现新版本！"));
 }
 
 } // namespace
